The window tests judge filled areas by a few sampled pixels. An image or rectangle that starts a little late, or spills over its left side, can therefore still pass. Ovals, polygons, stretched images, parts of images, tiled images and directly drawn pixmaps have no case at all, and nothing checks which way a positive rotation turns. Please check the plain image, the clipped rectangle and the scaled rectangle over their whole area and just around it, and add cases for these missing drawing calls. A misplaced shape should then fail with the offending pixel named.

The present checks on filled areas look at very few points. For the plain red image, which the comment at the end of the first test's checks calls "the image", the test reads pixels (15,15) and (29,29) inside and (31,15) beside it. That pins the right and lower ends fairly well, but it says nothing about where the image starts.

A concrete case shows the gap. Suppose the image were drawn from column 12 instead of column 10, still ending at column 29. Pixels (15,15) and (29,29) would be red and (31,15) would be the clear colour, so all three present checks pass. A check over the whole 20 x 20 area at (10,10) fails on its first inside pixel and says that pixel (10,10) is 0,0,64 where 255,0,0 is expected.

The scaled rectangle in the viewport test has the same weakness on the other side. The present lines read (219,49), (221,45) and (210,51), which are all at the right or lower end. If the rectangle began at column 195 instead of 200, none of these would notice. A frame around the expected 20 x 30 area at (200,20) reads column 198, finds cyan at (198,20) and fails there.

So I want one helper that takes a rectangle, the colour expected inside it and the colour expected around it. It reads every inside pixel and a one-pixel-wide frame lying two pixels out. Building it on `Near` keeps the tolerance of 3 and the existing failure text, which already names the pixel, the colour found and the colour wanted. Returning the first failing result gives one clear message instead of hundreds.

The frame deliberately skips the pixels directly beside the edge. The present checks do the same: for areas ending at 30, 70, 220 and 50 they read 31, 71, 221 and 51. I keep that convention, because tightening it to the immediate neighbour would be a separate decision about rasterization, and this work is about extent and placement. A shape that is one pixel too large can therefore still slip through, whereas one that is two pixels too large cannot.

When I replace sampled checks by the helper, none of the old points may get lost. For the red image, (15,15) and (29,29) lie inside and (31,15) lies on the frame. For the yellow rectangle, (55,55) and (69,69) are inside and (71,55) is on the frame, but (45,45) is farther out than the frame at 48, so that check has to stay as it is. For the cyan rectangle, (219,49) is inside, while (221,45) and (210,51) are both on the frame.

The second need is coverage. The drawing layer declares `DrawOval`, `DrawPoly`, `DrawImageRect`, `DrawSubImageRect`, `TileImage` and `DrawPixmap`, and a mistake in any of them would go unnoticed here. Their header comments state enough to derive expected pixels without guessing at the implementation, and I restrict myself to what those comments promise.

An oval is probably drawn as a polygon with some number of segments, so I should not demand exact outline pixels. For an oval of 60 x 30 at (20,20) I read the middle and points a few pixels inside each of the four extremes, and then four points near the corners of its rectangle, which must keep the clear colour. A filled rectangle drawn by mistake would fail at the corners, and an oval of half the size would fail at the extremes.

For the polygon, a right-angled triangle with its corner at (100,20) and legs of 60 pixels is enough. Points near all three vertices must be green, and (133,53), which lies just past the slanted side, must be clear. That last point separates a triangle from a filled bounding box.

The rotation direction deserves its own check. The header says that degrees turn clockwise on screen and that the handle is subtracted before rotation. A 20 x 10 rectangle at (200,40) with handle (5,0) turned by 90 degrees must therefore cover x from 190 to 200 and y from 35 to 55. If it turned the other way, it would lie to the right of x 200, and if the handle were applied after the turn, it would be displaced. The area helper catches both.

Images need a picture whose parts can be told apart, because a solid one cannot reveal a flip or a wrong source rectangle. An image with red and green above blue and white does this, and a small companion check reads the middle of each quarter. Reading the middles matters because the image is filtered, so colours blend near the borders between quarters when it is stretched.

For parts of an image I take the source from well inside one quarter, for example 6 x 6 pixels starting at (12,2) in a 20 x 20 image. Filtering then only ever mixes green with green, so the full area check is valid even at the target's edge. A second part, taken from the blue quarter and drawn with handle (20,10) in a 40 x 20 target at (250,40), has to land at (230,30), which pins the handle's meaning in target pixels.

Tiling has one ambiguity: whether the pattern is anchored at the window or at the viewport corner. The header does not settle it, so I choose a viewport at (40,120), which is a multiple of the 20-pixel tile, and both readings agree. A shift of 5 puts whole tiles at 45 and 65 and leaves a cut green piece at the left, so pixel (42,125) must be green. Pixels at 38 and 101 check that the viewport still clips on both sides.

`DrawPixmap` is documented as 1:1 with no transform, so it is only worth drawing with rotation and scale set. The quarters must appear upright at (200,120) in 20 x 20 pixels. Pixels (190,130) and (221,130) must stay clear: a turned and tripled pixmap would reach the first, and a pixmap that was only scaled would reach the second. The fixture resets the drawing state before each test, so these settings do not leak into the next one.

@@ -26,12 +26,54 @@
                                          << got.b << ", expected " << want.r << "," << want.g << "," << want.b;
 }
 
+// Every pixel of the rectangle is want, and a frame two pixels out is around;
+// the pixels directly beside the edge are not looked at.
+::testing::AssertionResult Covers(const PixmapPtr& p, int x, int y, int w, int h, Rgb want, Rgb around)
+{
+    for (int py = y - 2; py <= y + h + 1; ++py)
+        for (int px = x - 2; px <= x + w + 1; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            const bool frame = px == x - 2 || px == x + w + 1 || py == y - 2 || py == y + h + 1;
+            if (!inside && !frame) continue;
+            auto result = Near(p, px, py, inside ? want : around);
+            if (!result) return result;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 ImagePtr Solid(int w, int h, uint32_t argb)
 {
     auto img = CreateImage(w, h, 1, FILTEREDIMAGE);
     LockImage(img)->ClearPixels(argb);
     UnlockImage(img);
     return img;
+}
+
+// Red and green above blue and white, each a quarter of the image.
+ImagePtr Quarters(int size)
+{
+    auto img = CreateImage(size, size, 1, FILTEREDIMAGE);
+    auto pix = LockImage(img);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool right = x >= size / 2;
+            const uint32_t upper = right ? 0xFF00FF00u : 0xFFFF0000u;
+            const uint32_t lower = right ? 0xFFFFFFFFu : 0xFF0000FFu;
+            pix->WritePixel(x, y, y < size / 2 ? upper : lower);
+        }
+    UnlockImage(img);
+    return img;
+}
+
+// The middles of the four quarters, with the image drawn into the rectangle.
+::testing::AssertionResult ShowsQuarters(const PixmapPtr& p, int x, int y, int w, int h)
+{
+    const Rgb want[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    for (int i = 0; i < 4; ++i) {
+        auto result = Near(p, x + w * (1 + 2 * (i % 2)) / 4, y + h * (1 + 2 * (i / 2)) / 4, want[i]);
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int BrightPixels(const PixmapPtr& p, int x0, int y0, int w, int h)
@@ -96,9 +138,7 @@
     EXPECT_EQ(grab->Width(), 320);
 
     EXPECT_TRUE(Near(grab, 5, 5, {0, 0, 64}));        // clear colour
-    EXPECT_TRUE(Near(grab, 15, 15, {255, 0, 0}));     // the image
-    EXPECT_TRUE(Near(grab, 29, 29, {255, 0, 0}));
-    EXPECT_TRUE(Near(grab, 31, 15, {0, 0, 64}));      // just beside it
+    EXPECT_TRUE(Covers(grab, 10, 10, 20, 20, {255, 0, 0}, {0, 0, 64}));   // the image
 
     EXPECT_TRUE(Near(grab, 100, 85, {0, 128, 32}));   // half green over the clear colour
     EXPECT_TRUE(Near(grab, 95, 115, {0, 128, 32}));
@@ -141,13 +181,9 @@
 
     auto g = GrabPixmap(0, 0, 320, 240);
     ASSERT_TRUE(g);
-    EXPECT_TRUE(Near(g, 55, 55, {255, 255, 0}));
-    EXPECT_TRUE(Near(g, 69, 69, {255, 255, 0}));
-    EXPECT_TRUE(Near(g, 71, 55, {0, 0, 64}));
+    EXPECT_TRUE(Covers(g, 50, 50, 20, 20, {255, 255, 0}, {0, 0, 64}));
     EXPECT_TRUE(Near(g, 45, 45, {0, 0, 64}));
-    EXPECT_TRUE(Near(g, 219, 49, {0, 255, 255}));
-    EXPECT_TRUE(Near(g, 221, 45, {0, 0, 64}));
-    EXPECT_TRUE(Near(g, 210, 51, {0, 0, 64}));
+    EXPECT_TRUE(Covers(g, 200, 20, 20, 30, {0, 255, 255}, {0, 0, 64}));
     EXPECT_TRUE(Near(g, 255, 160, {128, 0, 255}));
     EXPECT_TRUE(Near(g, 265, 160, {255, 255, 255}));
     EXPECT_TRUE(Near(g, 15, 205, {0, 0, 164}));
@@ -155,6 +191,32 @@
     EXPECT_TRUE(Near(g, 140, 200, {255, 255, 255}));  // the last pixel too
     EXPECT_TRUE(Near(g, 120, 201, {0, 0, 64}));
     EXPECT_EQ(GetScreenPixel(55, 55), 0xFFFFFF00u);
+}
+
+TEST_F(Window, OvalPolygonAndTurnedHandle)
+{
+    SetBlend(SOLIDBLEND);
+    SetColor(255, 0, 0);
+    DrawOval(20, 20, 60, 30);                         // middle (50, 35)
+    SetColor(0, 255, 0);
+    const float triangle[] = {100, 20, 160, 20, 100, 80};
+    DrawPoly(triangle, 3);                            // right angle at the top left
+    SetColor(255, 255, 0);
+    SetHandle(5, 0);
+    SetRotation(90);
+    DrawRect(200, 40, 20, 10);                        // clockwise: x 190..200, y 35..55
+
+    auto g = GrabPixmap(0, 0, 320, 240);
+    ASSERT_TRUE(g);
+    for (int x : {24, 50, 75}) EXPECT_TRUE(Near(g, x, 35, {255, 0, 0}));
+    for (int y : {23, 46}) EXPECT_TRUE(Near(g, 50, y, {255, 0, 0}));
+    for (int x : {22, 77})                            // the corners stay free
+        for (int y : {22, 47}) EXPECT_TRUE(Near(g, x, y, {0, 0, 64}));
+    EXPECT_TRUE(Near(g, 102, 22, {0, 255, 0}));
+    EXPECT_TRUE(Near(g, 150, 22, {0, 255, 0}));
+    EXPECT_TRUE(Near(g, 102, 72, {0, 255, 0}));
+    EXPECT_TRUE(Near(g, 133, 53, {0, 0, 64}));        // past the slanted side
+    EXPECT_TRUE(Covers(g, 190, 35, 10, 20, {255, 255, 0}, {0, 0, 64}));
 }
 
 TEST_F(Window, MaskedImagesAndGrabImage)
@@ -179,6 +241,36 @@
     SetBlend(SOLIDBLEND);
     DrawImage(copy, 200, 100);
     EXPECT_TRUE(Near(GrabPixmap(200, 100, 40, 40), 15, 15, {0, 255, 0}));
+}
+
+TEST_F(Window, StretchedPartialAndTiledImages)
+{
+    const Rgb clear{0, 0, 64};
+    auto img = Quarters(20);
+    SetBlend(SOLIDBLEND);
+    DrawImageRect(img, 20, 20, 80, 40);
+    DrawSubImageRect(img, 140, 20, 40, 30, 12, 2, 6, 6);           // from the green quarter
+    DrawSubImageRect(img, 250, 40, 40, 20, 2, 12, 6, 6, 20, 10);   // blue, held in its middle
+    SetViewport(40, 120, 60, 40);
+    TileImage(img, 5, 0);
+    SetViewport(0, 0, 320, 240);
+    SetRotation(90);
+    SetScale(3, 3);
+    DrawPixmap(img->Pixmap(0), 200, 120);             // neither turned nor scaled
+
+    auto g = GrabPixmap(0, 0, 320, 240);
+    ASSERT_TRUE(g);
+    EXPECT_TRUE(ShowsQuarters(g, 20, 20, 80, 40));
+    EXPECT_TRUE(Near(g, 101, 40, clear));
+    EXPECT_TRUE(Near(g, 60, 61, clear));
+    EXPECT_TRUE(Covers(g, 140, 20, 40, 30, {0, 255, 0}, clear));
+    EXPECT_TRUE(Covers(g, 230, 30, 40, 20, {0, 0, 255}, clear));
+    for (int x : {45, 65})
+        for (int y : {120, 140}) EXPECT_TRUE(ShowsQuarters(g, x, y, 20, 20));
+    EXPECT_TRUE(Near(g, 42, 125, {0, 255, 0}));       // the tile cut off at the left
+    for (int x : {38, 101}) EXPECT_TRUE(Near(g, x, 130, clear));
+    EXPECT_TRUE(ShowsQuarters(g, 200, 120, 20, 20));
+    for (int x : {190, 221}) EXPECT_TRUE(Near(g, x, 130, clear));
 }
 
 TEST_F(Window, SavedStateSurvivesForeignOpenGLAndResize)
